The test that kills a history writer during a record explains itself badly when something else goes wrong. If the writer ends early by itself, the test can kill its own process group instead of failing. If the writer does not start or stalls, no cause is given. The database check also drops SQLite's reasons. These failures should be reported as ordinary test failures that state their cause, so they can be diagnosed.

The serious problem is the order of steps in killedDuringARecordLosesAtMostThatRecord. The loop stops when enough lines have been read or when waitForReadyRead gives up, and waitForReadyRead also gives up when the writer has ended. The test then passes writer.processId() straight to kill(). QProcess returns 0 for a process that is no longer running, and kill() with process id 0 signals every process in the caller's group. The check on lines.size() only comes after that, so in this case it is never reached.

Suppose wanted is 20 and the writer exits with code 1 after three lines. Today the loop ends with three lines, processId() is 0, and SIGKILL hits the test program and whatever shares its group, probably the test runner too. With the check placed before the kill, the same run fails with "3 of 20 lines read, writer ended with exit code 1, its errors: " followed by what the writer put on standard error. If the writer merely stalls, its process id is still valid, and the message says "still running". A writer ended by a signal is reported as crashed, because its exit code means nothing then.

The check has to cover both the process id and the line count, because a writer could print enough lines and still have ended. Guarding only the kill() call would avoid the damage but would let the test continue without the interruption it exists to try. Moving the line count forward loosens nothing: lines only grows afterwards, so a count that is sufficient before the kill is sufficient after it. An early return is safe for a stalled writer, since the QProcess destructor kills a process that is still running. For the start, I keep the result of waitForStarted() in a variable first. QVERIFY2 may evaluate its message before its condition, and errorString() would then be read too early.

quickCheck has the milder form of the same fault. It discards the DbFault from openReadOnly and returns "cannot open", and it turns a statement that fails into "no answer", although DbFault carries SQLite's message in reason. It also reads only the first row, while quick_check can give one row per problem. If the check gives two rows, A and B, the comparison today shows only A; with every row collected it shows "A; B". If opening fails, the text becomes "cannot open: " and the reason.

A sound database still has to give exactly "ok", because the tests compare against that text. It gives a single row, so joining the rows changes nothing there. A fault after some rows is appended rather than replacing them, so an "ok" followed by a fault can no longer pass. The existing comparisons pin the healthy path, and a healthy writer still gets the same random delay and the same SIGKILL. The comment that refers to the line check by a number also has to change, because that check moves.

@@ -104,13 +104,25 @@
     return kit;
 }
 
+// Gives "ok" for a sound database. Otherwise the text holds every problem quick_check lists and
+// SQLite's reason when the check itself fails.
 QString quickCheck(const QString& path) {
     Connection db;
-    if (db.openReadOnly(path)) {
-        return QStringLiteral("cannot open");
+    if (const auto fault = db.openReadOnly(path)) {
+        return QStringLiteral("cannot open: %1").arg(fault->reason);
     }
     Statement check(db, "PRAGMA quick_check");
-    return check.next() ? check.text(0) : QStringLiteral("no answer");
+    if (check.prepareFault()) {
+        return QStringLiteral("cannot check: %1").arg(check.prepareFault()->reason);
+    }
+    QStringList answer;
+    while (check.next()) {
+        answer << check.text(0);
+    }
+    if (check.fault()) {
+        answer << QStringLiteral("check failed: %1").arg(check.fault()->reason);
+    }
+    return answer.isEmpty() ? QStringLiteral("no answer") : answer.join("; ");
 }
 
 }  // namespace
@@ -413,23 +425,36 @@
         QProcess writer;
         // The writer prints "n id" for each snapshot it has recorded from dayBank(n).
         writer.start(QStringLiteral(TAMBORIL_HISTORY_WRITER), {path});
-        QVERIFY(writer.waitForStarted());
+        const bool started = writer.waitForStarted();
+        QVERIFY2(started, qPrintable(writer.errorString()));
         QStringList lines;
         // The test waits for 15 to 34 lines, then sleeps up to 3 ms, so the kill falls at a
         // different point in a record each run. The 20-second wait ends the loop if the writer
-        // stops printing, and the check at 387 then fails.
+        // stops printing, and the check before the kill then fails.
         const int wanted = 15 + int(QRandomGenerator::global()->bounded(20));
         while (lines.size() < wanted && writer.waitForReadyRead(20000)) {
             while (writer.canReadLine()) {
                 lines << QString::fromLatin1(writer.readLine()).trimmed();
             }
         }
+        // A writer that has ended by itself has process id 0, and kill() with 0 would end this
+        // test's own process group.
+        const pid_t pid = pid_t(writer.processId());
+        QString state = QStringLiteral("still running");
+        if (pid == 0) {
+            state = writer.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(writer.exitCode());
+        }
+        QVERIFY2(pid > 0 && lines.size() >= wanted,
+                 qPrintable(QStringLiteral("%1 of %2 lines read, writer %3, its errors: %4")
+                                .arg(lines.size()).arg(wanted).arg(state)
+                                .arg(QString::fromLocal8Bit(writer.readAllStandardError()))));
         QThread::usleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(3000)));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        ::kill(pid, SIGKILL);
         writer.waitForFinished();
         // Lines printed before the kill but not yet read are collected after the process ends.
         lines << QString::fromLatin1(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY(lines.size() >= wanted);
         History history;
         QVERIFY(history.open(path).ok());
         const SnapshotList list = ListSnapshots(history);
